When a check in the stock report period tests fails, the output is hard to use. Wrong periods, titles and messages appear as raw bytes instead of dates and text. A typed month that is wrongly refused is dereferenced, so the test may crash instead of failing. A missing week stops the whole weeks test at that entry. A failed period or text check should state in readable form what came back and what was expected, and a missing period should be an ordinary failure that lets the remaining checks run. What the tests demand must stay as strict as today.

The checks in these tests are sound while they pass; the weakness is what happens when one fails. Most of the compared values are `Range`, `QDate` or `QString`, and googletest knows a readable form for none of them. It falls back to dumping the bytes of the object, or of each character in the case of a `QString`. A failure therefore says that two values differ, but the maintainer has to start a debugger to learn which dates or titles they were.

The two exact checks on `monthOfText` have a worse problem. They dereference the returned `std::optional<Range>` directly. If "202402" were ever refused, `*RawPeriods::monthOfText(...)` would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage. The loop above them does report a refused month through `has_value()`, but `EXPECT_EQ` does not stop the test, so execution still reaches the dereference.

The weeks loop guards its access properly with `ASSERT_TRUE`, but that guard is too blunt. `ASSERT_TRUE` returns from the test body, so one missing week hides the results of the later entries, the `weeksInMonth` counts and the check on `noSuchWeekMessage`. In the opposite case, where a week is returned although none should exist, `EXPECT_FALSE(w.has_value())` names the year, month and week but does not say which dates came back.

I want one comparison that covers all these cases. `same` compares two values with their own `==` and, when they differ, returns an `AssertionFailure` carrying both in readable form. The readable form comes from two `shown` overloads. One puts a `QString` in quotes, and the other writes an optional `Range` as two ISO dates or as "nothing". Because an optional can be compared with a plain `Range` and an empty one simply compares unequal, the month checks no longer need a dereference.

A `PrintTo` overload would be the usual googletest route, but it has to be found through the namespace of the printed type. For `QString` and `QDate` that means adding functions to the global namespace from a test, which could clash with a similar overload elsewhere in the test program. Comparing only the formatted strings would also read well, but it would move the check from the values to their text. Keeping `got == wanted` means the equality declared for `Range` is still what decides.

Take "202402" as an example. If `monthOfText` returned 1 to 28 February 2024, the present check would fail with two byte dumps. The new one says `got 2024-02-01 to 2024-02-28, wanted 2024-02-01 to 2024-02-29`. If it returned an empty optional, the present line would have undefined behaviour, while the new one reports `got nothing` with the same wanted range and goes on to the next check. Likewise, if `lastPartTitle` gave "21-28" for 10 February 2024, the output would show that title in quotes next to "21-29".

The loop over typed texts keeps its `has_value()` comparison, since each entry only states whether the text is valid. Its message needs more, though. Today it appends the bare text, so an empty string would show as nothing at all and a space at either end would be easy to miss. Putting the text in quotes and adding what it gave makes a wrongly accepted text such as "2024 2" explain itself, because the range it was taken for appears beside it.

In the weeks loop, an entry with an invalid `from` still means that no such week exists. I express that as an empty `wanted`, and fill it with the entry's two dates otherwise. One comparison then covers an unexpected week, a missing week and wrong dates at either end. For week 6 of August 2026, with the dates 2026-08-30 and 2026-08-31, a missing result reads `got nothing, wanted 2026-08-30 to 2026-08-31`, followed by the year, month and week as before. The loop then moves on to the next entry.

The integer checks on `partOfMonth` and `weeksInMonth` can stay as they are, because googletest already prints integers properly. The new helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They sit inside the test's own namespace, so their short names should not collide with other tests. The expected dates, titles and messages do not change, so an implementation that passes today still passes.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace testfile_facilities_rawperiods_test {
 
 using RawPeriods::Range;
+
+// googletest prints dates and QStrings as bytes: a failed check shows these.
+static std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+static std::string shown(const std::optional<Range> &range)
+{
+    if (!range)
+        return "nothing";
+    return (range->from.toString(Qt::ISODate) + QStringLiteral(" to ") + range->to.toString(Qt::ISODate)).toStdString();
+}
+
+template <typename Got, typename Wanted>
+testing::AssertionResult same(const Got &got, const Wanted &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
 
 TEST(RawPeriods, TypedMonths)
 {
@@ -22,19 +46,23 @@
         {"19a001", false},  // between "1900" and "2099" as text, yet no year
         {"2024 2", false}, {"２０２４０２", false},  // wide digits are no digits here
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RawPeriods::monthOfText(QString::fromUtf8(c.text)).has_value(), c.valid) << c.text;
-    EXPECT_EQ(*RawPeriods::monthOfText(QStringLiteral("202402")), (Range{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
-    EXPECT_EQ(*RawPeriods::monthOfText(QStringLiteral("209912")), (Range{QDate(2099, 12, 1), QDate(2099, 12, 31)}));
-    EXPECT_EQ(RawPeriods::BadMonthMessage, QStringLiteral("输入格式错误!"));
+    for (const auto &c : cases) {
+        const auto month = RawPeriods::monthOfText(QString::fromUtf8(c.text));
+        EXPECT_EQ(month.has_value(), c.valid) << '"' << c.text << "\" gave " << shown(month);
+    }
+    EXPECT_TRUE(same(RawPeriods::monthOfText(QStringLiteral("202402")),
+                     Range{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
+    EXPECT_TRUE(same(RawPeriods::monthOfText(QStringLiteral("209912")),
+                     Range{QDate(2099, 12, 1), QDate(2099, 12, 31)}));
+    EXPECT_TRUE(same(RawPeriods::BadMonthMessage, QStringLiteral("输入格式错误!")));
 }
 
 TEST(RawPeriods, TheLastPartIsTitledByTheMonthsLength)
 {
-    EXPECT_EQ(RawPeriods::lastPartTitle(QDate(2024, 2, 10)), QStringLiteral("21-29"));
-    EXPECT_EQ(RawPeriods::lastPartTitle(QDate(2025, 2, 1)), QStringLiteral("21-28"));
-    EXPECT_EQ(RawPeriods::lastPartTitle(QDate(2024, 3, 1)), QStringLiteral("21-31"));
-    EXPECT_EQ(RawPeriods::lastPartTitle(QDate(2024, 4, 30)), QStringLiteral("21-30"));
+    EXPECT_TRUE(same(RawPeriods::lastPartTitle(QDate(2024, 2, 10)), QStringLiteral("21-29")));
+    EXPECT_TRUE(same(RawPeriods::lastPartTitle(QDate(2025, 2, 1)), QStringLiteral("21-28")));
+    EXPECT_TRUE(same(RawPeriods::lastPartTitle(QDate(2024, 3, 1)), QStringLiteral("21-31")));
+    EXPECT_TRUE(same(RawPeriods::lastPartTitle(QDate(2024, 4, 30)), QStringLiteral("21-30")));
     EXPECT_EQ(RawPeriods::partOfMonth(QDate(2024, 3, 10)), 1);
     EXPECT_EQ(RawPeriods::partOfMonth(QDate(2024, 3, 11)), 2);
     EXPECT_EQ(RawPeriods::partOfMonth(QDate(2024, 3, 20)), 2);
@@ -63,18 +91,15 @@
     };
     for (const auto &c : cases) {
         const auto w = RawPeriods::weekOfMonth(c.year, c.month, c.week);
-        if (!c.from.isValid()) {
-            EXPECT_FALSE(w.has_value()) << c.year << '-' << c.month << " week " << c.week;
-            continue;
-        }
-        ASSERT_TRUE(w.has_value()) << c.year << '-' << c.month << " week " << c.week;
-        EXPECT_EQ(w->from, c.from) << c.year << '-' << c.month << " week " << c.week;
-        EXPECT_EQ(w->to, c.to) << c.year << '-' << c.month << " week " << c.week;
+        std::optional<Range> wanted;
+        if (c.from.isValid())
+            wanted = Range{c.from, c.to};
+        EXPECT_TRUE(same(w, wanted)) << c.year << '-' << c.month << " week " << c.week;
     }
     EXPECT_EQ(RawPeriods::weeksInMonth(2025, 2), 5);
     EXPECT_EQ(RawPeriods::weeksInMonth(2026, 8), 6);
     EXPECT_EQ(RawPeriods::weeksInMonth(2026, 2), 4);  // Sunday the 1st, 28 days
-    EXPECT_EQ(RawPeriods::noSuchWeekMessage(QStringLiteral("6")), QStringLiteral("没有第 6 周"));
+    EXPECT_TRUE(same(RawPeriods::noSuchWeekMessage(QStringLiteral("6")), QStringLiteral("没有第 6 周")));
 }
 
 }  // namespace testfile_facilities_rawperiods_test
